The mutation fuzz test of the state cache tries the same 2100 damaged caches on every run, so a longer search or a different set of damage means changing the source. Let whoever runs the test choose the seed and the number of rounds per cache through ORVANEL_FUZZ_SEED and ORVANEL_FUZZ_ROUNDS, and keep today's run as the default. Failure messages should identify the damaged copy, since the round number alone is ambiguous.

The mutation test seeds `std::mt19937` with the literal 20261212 and runs 700 rounds over each cache. The closing check expects 2100 mutations, which means three caches. A fixed seed is right for an ordinary run, because the result is then repeatable. It also means that, as long as the caches keep their bytes, every run tries exactly the same damage and can find nothing new. A long run on the sanitizer build is where this test could earn most, and today it needs a source change.

The failure text is weak as well. `restoreDamaged` receives only "round " and the number, and the round counter starts again for each cache. A failure marked "round 12" can therefore come from any of the three caches. Once the seed can vary, the text also has to carry the seed, or a failure found in a long run cannot be repeated. The number of rounds belongs there too: all caches draw from one generator, so running more rounds on the first cache shifts the values that the second one gets. Seeding a generator per cache would remove that dependence, but it would change the damage that the default run tries, and I want that run to stay as it is.

I read both settings from the environment, because the file already takes ORVANEL_TEST_DATA that way and a test run by gtest has no arguments of its own. An unset or empty variable gives the default. For the conversion I use `std::stoul`, because it throws on text that does not begin with a number, such as "many". The test then fails instead of quietly running 700 rounds that nobody asked for. Zero rounds would make the loop empty and let the test pass without trying anything, so I assert that the count is above zero.

With neither variable set, the generator gets 20261212, each cache gets 700 rounds and the draws come in the same order, so the damaged copies are the same as now. The final check has to follow the setting, so it compares `mutations` with the number of caches times the rounds, which is still 2100 by default. With ORVANEL_FUZZ_SEED=5 and ORVANEL_FUZZ_ROUNDS=10000, the present lines ignore both values and still do 2100 mutations. The new lines do 30000 with a different sequence. A failure in the second cache at round 12 reads "round 12" today, and becomes "seed 5, rounds 10000, cache 1, round 12", counting caches from 0.

The checks inside `restoreDamaged` need no change, since only the text passed to it differs. A seed that nobody has tried may of course expose a real fault in the restore code, which is the point of the option, and the default run does not depend on it. I do not add a separate test for the helper: the default path runs every time, and the count check ties the loop to the chosen number of rounds.

@@ -81,6 +81,15 @@
     return caches;
 }
 
+// An unsigned number from the environment, or fallback when the variable is
+// unset or empty. Text that does not begin with a number throws, which fails
+// the test rather than running it with a setting nobody chose.
+unsigned long numberFromEnvironment(const char *name, unsigned long fallback) {
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    return std::stoul(text);
+}
+
 // One damaged body: the answer and what it leaves.
 void restoreDamaged(Interpreter &interpreter, const std::vector<uint8_t> &bytes, const std::string &what) {
     Blob blob;
@@ -139,10 +148,19 @@
     ASSERT_EQ(interpreter.save_state(&empty), 1);
     const size_t programStart = static_cast<size_t>(empty.getSize()) - 16;
 
-    std::mt19937 random(20261212);
-    int mutations = 0;
-    for (const auto &cache : caches) {
-        for (int round = 0; round < 700; round++) {
+    // The defaults make an ordinary run repeatable; a longer search sets its
+    // own seed and rounds per cache. All caches draw from one generator, so
+    // a failure needs both numbers to repeat.
+    const unsigned long seed = numberFromEnvironment("ORVANEL_FUZZ_SEED", 20261212);
+    const unsigned long rounds = numberFromEnvironment("ORVANEL_FUZZ_ROUNDS", 700);
+    ASSERT_GT(rounds, 0u);
+    const std::string settings = "seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds);
+
+    std::mt19937 random(seed);
+    size_t mutations = 0;
+    for (size_t index = 0; index < caches.size(); index++) {
+        const auto &cache = caches[index];
+        for (unsigned long round = 0; round < rounds; round++) {
             std::vector<uint8_t> bytes = cache;
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int k = 0; k < changes; k++) {
@@ -155,11 +173,12 @@
                     default: bytes[at] = random() % 2 ? 0xff : 0x7f; break;
                 }
             }
-            restoreDamaged(interpreter, bytes, "round " + std::to_string(round));
+            restoreDamaged(interpreter, bytes,
+                           settings + ", cache " + std::to_string(index) + ", round " + std::to_string(round));
             mutations++;
         }
     }
-    EXPECT_EQ(mutations, 2100);
+    EXPECT_EQ(mutations, caches.size() * rounds);
 }
 
 // Through load: a cut body is always noticed, so the program that runs is
